With `--schritte` on, the operator step of postrech works out its operands twice: once by searching the stack for the row that a floating-point fault would need, and once by actually popping them. The two ways have to agree, and the arithmetic sits buried between pieces of row building. The rows for digits and for skipped characters also repeat the same construction inside the evaluation loop. Please rework this so that the operands are determined once, the arithmetic stands on its own, and the loop stays readable. Results, messages and the rows themselves must stay exactly as they are.

The operator step does two jobs at once: it computes, and it describes the computation for `--schritte`. The description has grown its own model of the stack. Before anything is popped, `vor_rechnung` walks the stack from the bottom with `von_unten`, shifts each value through the array `oben`, and ends up with what it expects the two pops to return. A few lines later `operation` performs those pops and gets `y` and `x` for real.

The two paths agree today, but only because both encode the same rule: the top is the right operand, the entry below it is the left one, and a missing one counts as 0. Anyone who changes how operands are taken has to remember to change the prediction too. If they forget, the mistake shows only in the row of a run that dies with an overflow, which is easy to miss.

The cause is the moment at which the kept-back row is built. Because it is built before the pops, the stack still holds the operands, and the row has to show the stack without them. That is why `mit_stapel` carries the parameter `ohne_oben`, counts all entries with `anzahl`, and stops early by comparing `i` with `bis`. The finished row needs none of this, since the operands are gone by then.

So I build the kept-back row after the two pops and before the arithmetic. That is still early enough: the row exists for a fault in the calculation, and the calculation has not started. Popping is plain stack work that hands back 0.0 on an empty stack, so no floating-point fault can arise between the old position and the new one. At the new position `x`, `y` and the remaining stack are exactly what the row wants to show.

Only the number of entries lost has to be known earlier, because after the pops it can no longer be read from the stack. I therefore call `operanden` once at the start of `operation`, only while `schritte::an` is set, and pass the result to both rows. `operanden` becomes the sole user of the count, so `anzahl` folds into it, and `mit_stapel` shrinks to starting the column and writing every entry.

Take the text `512+`. When the `+` is reached, `st` holds 5, 1, 2 from bottom to top. At present the walk leaves 2 in `oben[0]` and 1 in `oben[1]`, `weg` is 2, and `bis` is 3 minus 2, so the kept-back row reads `'+': 1 + 2` with the single entry 5. In the new order the pops yield `y` = 2 and `x` = 1, the stack holds only 5, and the row gets the same text, the same entry and the same loss of 2. The finished row is `'+': 1 + 2 = 3` with the entries 5 and 3 either way.

The case with a missing operand deserves the same check. For `5-` the stack holds one entry, so `weg` is 1. Today `oben[1]` is 0 and `bis` is 0, which gives `'-': 0 - 5` and an empty column. With the pops first, `y` is 5, `x` is the 0.0 of the empty stack, and the column is empty because nothing is left. With no entry at all, both operands are 0 and the loss is 0 in both versions.

Next I take the arithmetic out into `rechne`, which gets the operator and both operands and returns the value. The `switch` keeps its four branches, including the order in which the divisor is checked for NaN, compared with 0 and then either reported or used. The finished row has to know whether the division was by 0, because it then names another rule and gives a reason. I considered deriving that a second time from the operator and the divisor, but that would bring back the duplicated knowledge I want to get rid of, so `rechne` reports it through a reference.

What remains of `operation` then reads in the order of the algorithm: count if needed, pop right, pop left, keep a row back, calculate, push, write the row. For `50/` that means `rechne` writes the two messages, sets `durch_null` and returns 0. The 0 is pushed, and the row says `'/': 5 / 0: Division durch Null, 0 abgelegt`. The messages still come before the push and before the row.

Both operator rows begin with the same text, the character followed by left operand, operator and right operand, and at present each spells it out separately. A small function, `formel`, now writes that beginning for both. This matters more than its size suggests, because the two rows should differ only in how they end.

The loop in `calc_ausdruck` has the same entanglement on a smaller scale. The digit branch and the branch for any other character each open a block, construct a `schritt`, and nest `zeichen` and `mit_stapel` around one literal. They differ only in the rule and the words, so I give them a common function, `zeile`, that takes those two things. The split literal with `\xFC` has to stay split, because the `b` after it would otherwise be read as another hex digit.

I decided against a general observer object that would receive every event of the evaluation. It would hide all the tests of `schritte::an`, but it would need state of its own and a method for each kind of row, which is a lot of machinery for a program with one evaluation function. Plain functions in the unnamed namespace match what is already there, and the test of `schritte::an` stays at each place where a row is built, so a run without the option still builds none.

There is a small gain in work as well. With the steps on, one operator walks the stack seven times today: `operanden` twice, the search for the operands once, and two walks in `mit_stapel` for each of the two rows. Afterwards it is three: one count and one walk per row. That is not the reason for doing it, since the stacks are short, but it shows how much of the code existed only to work around the early row.

Nothing changes for callers: the signature of `calc_ausdruck` stays, and so do its return value of 1 and the value it stores. The tests should pin the places where the order moved. One is an overflow with the steps on, for example a 9 followed by forty times `9*`, which must end with the kept-back row of the last multiplication. The same overflow with a further digit below it should show that digit as the only entry left. I would add an operator with one operand, one with none, and a division by 0, comparing the complete rows in each case.

@@ -22,60 +22,47 @@
     return z << "'" << std::string_view(p, 1) << "': ";
 }
 
-int anzahl(const stack& st) {
-    int n = 0;
-    st.von_unten([&](float) { ++n; });
-    return n;
+// A row of --schritte: the character, what it did, the stack after it, with
+// the entries it lost from its top (weg).
+schritt& mit_stapel(schritt& z, const stack& st, int weg = 0) {
+    z.stapel("st", weg);
+    st.von_unten([&](float d) { z.eintrag(d); });
+    return z;
 }
 
-// A row of --schritte: the character, what it did, the stack after it, with
-// the entries it lost from its top (weg); without the top ohne_oben entries
-// in a row kept back for a fault, which stands before the operation.
-schritt& mit_stapel(schritt& z, const stack& st, int weg = 0, int ohne_oben = 0) {
-    z.stapel("st", weg);
-    int bis = anzahl(st) - ohne_oben;
-    int i = 0;
-    st.von_unten([&](float d) {
-        if (i++ < bis) z.eintrag(d);
-    });
-    return z;
+// The whole row of a character at p that takes nothing from the stack: the
+// rule r that it follows and what happened.
+void zeile(const stack& st, const char* a, const char* p, const schritte::regel& r,
+           std::string_view vorgang) {
+    schritt z("calc_ausdruck");
+    mit_stapel(zeichen(z.regel(r), a, p) << vorgang, st);
 }
 
 // The operands that an operator takes: two, or as many as st holds.
 int operanden(const stack& st) {
-    int n = anzahl(st);
+    int n = 0;
+    st.von_unten([&](float) { ++n; });
     return n < 2 ? n : 2;
 }
 
-// Before the arithmetic of the operator at p: the row that a floating-point
-// fault there ends the steps with.
-void vor_rechnung(const stack& st, const char* a, const char* p) {
-    float oben[2] = {0.0f, 0.0f};  // [0] the top, [1] below it
-    st.von_unten([&](float d) {
-        oben[1] = oben[0];
-        oben[0] = d;
-    });
-    int weg = operanden(st);
-    if (weg < 2) oben[1] = 0.0f;
-    if (weg < 1) oben[0] = 0.0f;
-    schritt z("calc_ausdruck", schritte::nur_bei_fehler);
-    zeichen(z.regel(regel::rechnen), a, p)
-        << oben[1] << " " << std::string_view(p, 1) << " " << oben[0];
-    mit_stapel(z, st, weg, weg);
+// How both rows of the operator at p begin: its character, then the operator
+// between its operands x (left) and y (right).
+schritt& formel(schritt& z, const char* a, const char* p, float x, float y) {
+    return zeichen(z, a, p) << x << " " << std::string_view(p, 1) << " " << y;
 }
 
-// Pops the right operand, then the left one (0.0 where one is missing).
-void operation(stack& st, const char* a, const char* p) {
-    char c = *p;
-    int weg = 0;
-    if (schritte::an) {
-        weg = operanden(st);
-        vor_rechnung(st, a, p);
-    }
-    float y = st.pop();
-    float x = st.pop();
+// Before the arithmetic of the operator at p, with its operands already off
+// st: the row that a floating-point fault there ends the steps with.
+void vor_rechnung(const stack& st, const char* a, const char* p, float x, float y, int weg) {
+    schritt z("calc_ausdruck", schritte::nur_bei_fehler);
+    formel(z.regel(regel::rechnen), a, p, x, y);
+    mit_stapel(z, st, weg);
+}
+
+// The value of x c y for an operator c. A division by 0 writes its messages,
+// sets durch_null and yields 0.
+float rechne(char c, float x, float y, bool& durch_null) {
     float r = 0.0f;
-    bool durch_null = false;
     switch (c) {
         case '+':
             r = rt::im_bereich(x + y);
@@ -96,11 +83,23 @@
                 r = rt::im_bereich(x / y);
             }
     }
+    return r;
+}
+
+// Pops the right operand, then the left one (0.0 where one is missing), and
+// pushes the value of the operator at p.
+void operation(stack& st, const char* a, const char* p) {
+    // Counted before the pops: afterwards st no longer tells it.
+    int weg = schritte::an ? operanden(st) : 0;
+    float y = st.pop();
+    float x = st.pop();
+    if (schritte::an) vor_rechnung(st, a, p, x, y, weg);
+    bool durch_null = false;
+    float r = rechne(*p, x, y, durch_null);
     st.push(r);
     if (schritte::an) {
         schritt z("calc_ausdruck");
-        z.regel(durch_null ? regel::durch_null : regel::rechnen);
-        zeichen(z, a, p) << x << " " << std::string_view(p, 1) << " " << y;
+        formel(z.regel(durch_null ? regel::durch_null : regel::rechnen), a, p, x, y);
         if (durch_null) {
             z << ": Division durch Null, 0 abgelegt";
             z.grund("der Teiler ist 0");
@@ -120,20 +119,15 @@
         char c = *p;
         if (c >= '0' && c <= '9') {
             st.push(static_cast<float>(c) - 48.0f);
-            if (schritte::an) {
-                schritt z("calc_ausdruck");
-                mit_stapel(zeichen(z.regel(regel::zahl), a, p) << "Zahl abgelegt", st);
-            }
+            if (schritte::an) zeile(st, a, p, regel::zahl, "Zahl abgelegt");
         } else if (c == '+' || c == '-' || c == '*' || c == '/') {
             operation(st, a, p);
         } else {
             rt::schreibe(texte::nie);
-            if (schritte::an) {
-                schritt z("calc_ausdruck");
-                mit_stapel(zeichen(z.regel(regel::uebergehen), a, p) << "\xFC"
-                                                                        "bergangen",
-                           st);
-            }
+            if (schritte::an)
+                zeile(st, a, p, regel::uebergehen,
+                      "\xFC"
+                      "bergangen");
         }
     }
     int weg = schritte::an && !st.empty() ? 1 : 0;
